Every frame of the scene demo works out its own motion before it can draw. It divides to get the position in the run, then makes one cosine and two sine calls for the camera and the pyramid's tween. All of these values depend only on the frame number and the run length, so they are known before the first frame. For runs of up to a minute at 60 frames a second, keep this arithmetic out of the frame loop. Longer runs must still work, without memory growing with the frame count. The picture and printed lines must stay the same.

The hot path of this program is the loop in main, which calls draw_frame and then show_frame once per frame. Today draw_frame takes frame and frames, divides one by the other to get turn, and derives everything that moves from turn. The camera needs a sine and a cosine of angle, the pyramid's tween factor needs a second sine, and the cube needs 360.0f * turn.

None of that depends on anything that happens while the program runs. The inputs are the loop index and a frame count that is fixed before the loop starts. The calculation nevertheless sits inside draw_frame, so every frame pays for a float division and three trigonometric calls while it is being assembled. On a machine with weak floating point these are among the more expensive things this file does itself, as opposed to what it asks the engine to do.

The gain should not be overstated. The GL work behind DrawObject probably costs far more than three library calls, and show_frame waits for the frame deadline, so a machine that already keeps up will not show more frames per second. What improves is the work inside each frame, which matters when a frame is close to its deadline. For a run that fits the table, the total number of sine and cosine calls is the same as before. They simply happen during set-up, where no deadline applies.

The moving part of a frame comes down to four floats: the camera's x and z, the tween factor and the cube's angle. I put them in a small struct, FramePose, and let make_pose calculate one from frame and frames. PoseTable calls it for the frames of the run before the loop starts. draw_frame then receives a finished pose and only passes its fields to the scene.

I considered stepping the sine and cosine from frame to frame with the angle-addition formulas. That would remove nearly all the library calls and need no table. However, it produces slightly different floats and its rounding error accumulates over the run, so an edge pixel could change in a late frame. The picture has to stay as it is, so I prefer to keep the existing expressions and only move the point at which they are evaluated.

Keeping the expressions means keeping their order and their types. The present angle is 6.2831853f * turn * 0.25f, which C++ evaluates from left to right, so naming the first product swing and multiplying it by 0.25f performs the same two operations. The tween uses 6.2831853f * turn as the argument of its sine, which is exactly swing, so one repeated multiplication disappears as well. All values remain float, and std::sin and std::cos still resolve to their float overloads.

Another candidate is the cube's rotation. Rotate takes an angle in degrees, and the transform stack derives a sine and a cosine from it when it is applied. Handing MultiplyMatrix a prepared matrix could avoid that too. I leave it alone, because the result would then depend on how the stack orders a matrix against a translation and on how the GL rounds its own rotation. Both would have to be checked first, and the demo is also there to exercise Rotate.

The frame count comes from the command line through atoi, so it can be anything up to the largest int. A table with one entry per frame would be harmless for the default of 25, but it would take about 16 GB for a count of one thousand million, a run that needs no such memory today. The table therefore needs an upper limit. I set kMaxStoredPoses to 3600, which is one minute at the 60 frames a second that main asks for. At 16 bytes per pose, that is at most 57,600 bytes.

Frames beyond the limit still need a pose, and PoseTable::At calculates it on demand with the same make_pose. The alternative is to refill a fixed block whenever it runs out, but that would put a whole block of trigonometry into a single frame, which is the worst place for it. With the fallback, a late frame costs about what every frame costs now, plus one comparison. Because both routes go through make_pose, the motion has no seam where the table ends.

Take the default run of 25 frames and look at frame 5. Under the present lines turn is 0.2 and angle is about 0.3142, so the camera goes to about x = 4.944 and z = 15.217. The tween factor is about 0.9755 and the cube's angle is 72 degrees. Under the new lines the same four values are calculated before the loop and stored at index 5. The frame reads them and makes no sine or cosine call of its own in this file.

Now take a run of 5000 frames and look at frame 4000. Here turn is 0.8, the camera is at about x = 15.217 and z = 4.944, the tween factor is about 0.0245 and the cube's angle is 288 degrees. Index 4000 lies past the 3600 stored poses, so At calls make_pose with 4000 and 5000 and returns those same values. A run of exactly 3600 frames is stored completely, since its last index is 3599. In a run of 3601 frames, only the final frame uses the fallback.

The frame count passed to make_pose has to be that of the whole run, not the number of stored poses. Otherwise the first 3600 frames of a long run would squeeze the full quarter orbit into one minute. PoseTable keeps the run's count in frames_ for this reason and also uses the full count when it fills the table. The count is always at least 1, because main accepts the argument only when it is positive and otherwise uses the default, so the division stays safe.

The table is built right after smoothing_mode is set back to kSmoothingSmoothed and before the loop begins, so its cost falls into loading. The loop keeps its order: draw, show_frame, then the "frame %d" line. The new code needs std::min and std::vector, so two standard headers come in. The comment at the top of the file should also say when the motion is worked out, because readers use this demo as an example of how to drive the scene.

A test has to go through the program, since these helpers live in an unnamed namespace. It should pin down that a default run still prints "frame 1" to "frame 25" in order, and that a captured frame in the middle of the run matches one captured before this work. A run slightly longer than 3600 frames is worth checking as well, comparing the frames on both sides of the limit, because that is where a wrong frame count or an off-by-one index would appear as a jump of the camera.

@@ -4,13 +4,17 @@
 // slot, builds a cube with the object builder, one normal a face, then renders a few frames
 // (the number is its first argument, 25 without one) with an orbiting camera, a light, fog and
 // face culling, the pyramid tweened between its frames and the cube turning, lit and untextured.
+// What moves (the camera's place, the tween factor and the cube's angle) is worked out before
+// the first frame, for up to a minute of frames, so that a frame only hands it to the scene.
 // It prints a line per frame and ends through the end handler, like every program of the
 // engine.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine3d/rainbows3d.h"
@@ -23,6 +27,9 @@
 constexpr int32_t kSceneSlot = 1;
 constexpr int32_t kCubeSlot = 2;
 constexpr int kDefaultFrames = 25;
+// Frames whose poses are worked out ahead: one minute at 60 frames a second. The frame count is
+// the user's, so the table must not grow with it without a limit.
+constexpr int kMaxStoredPoses = 3600;
 
 bool write_text(const char* path, const std::string& text) {
   FILE* f = std::fopen(path, "wbe");
@@ -94,18 +101,65 @@
   scene.special_light_on = 0;
 }
 
-void draw_frame(Rainbows3D& scene, OpenGLRainbows& renderer, int frame, int frames) {
+// What moves in one frame; everything else is the same in every frame.
+struct FramePose {
+  // The camera's place on its circle of radius 16 about the y axis.
+  float eye_x;
+  float eye_z;
+  // The pyramid's place between its frames: 0 the first, 1 the second.
+  float tween;
+  // The cube's turn about the y axis, in degrees.
+  float cube_angle;
+};
+
+// The pose of a frame (from 0) in a run of the given number of frames: over the whole run the
+// camera goes a quarter of its circle, the pyramid breathes once and the cube turns once.
+FramePose make_pose(int frame, int frames) {
   const float turn = static_cast<float>(frame) / static_cast<float>(frames);
+  const float swing = 6.2831853f * turn;
+  const float angle = swing * 0.25f;
+  FramePose pose;
+  pose.eye_x = 16.0f * std::sin(angle);
+  pose.eye_z = 16.0f * std::cos(angle);
+  pose.tween = 0.5f + 0.5f * std::sin(swing);
+  pose.cube_angle = 360.0f * turn;
+  return pose;
+}
+
+// The poses of a run. The first kMaxStoredPoses are worked out by the constructor, before any
+// frame is drawn; a longer run works out each later pose when its frame comes, so that no
+// single frame pays for a whole block of them.
+class PoseTable {
+ public:
+  explicit PoseTable(int frames) : frames_(frames) {
+    const int stored = std::min(frames, kMaxStoredPoses);
+    poses_.reserve(static_cast<size_t>(stored));
+    for (int frame = 0; frame < stored; ++frame) poses_.push_back(make_pose(frame, frames));
+  }
+
+  // The pose of the frame, 0 .. frames - 1.
+  FramePose At(int frame) const {
+    const size_t at = static_cast<size_t>(frame);
+    return at < poses_.size() ? poses_[at] : make_pose(frame, frames_);
+  }
+
+ private:
+  // Frames of the whole run, stored or not.
+  int frames_;
+  std::vector<FramePose> poses_;
+};
+
+// Draws one frame in the given pose.
+void draw_frame(Rainbows3D& scene, OpenGLRainbows& renderer, const FramePose& pose) {
   begin_3d(scene);
-  const float angle = 6.2831853f * turn * 0.25f;
-  scene.SetCamera(16.0f * std::sin(angle), 7.0f, 16.0f * std::cos(angle), 0, 0, 0);
+  scene.SetCamera(pose.eye_x, 7.0f, pose.eye_z, 0, 0, 0);
   scene.SetLight(0, 0xFFFFFF, 10, 20, 10, 0, 0, 0, 120, 0);
   scene.SetFog(0x202020, 0, 10, 60);
 
   // The scene file's object with its own textures; the pyramid breathes between its frames.
   renderer.BindSpriteTexture(-1, -1, 0, nullptr);
   scene.SetCullMode(-1);
-  scene.DrawObject(kSceneSlot, 0, 1, 0.5f + 0.5f * std::sin(6.2831853f * turn), 1);
+  scene.DrawObject(kSceneSlot, 0, 1, pose.tween, 1);
 
   // The built cube beside the pyramid, lit and untextured: every corner of the built cube has
   // the texture coordinates 0, 0, so a texture would paint it in the one texel there, and a
@@ -114,7 +168,7 @@
   scene.SetCullMode(1);
   scene.PushTransform();
   scene.Translate(7, 0, 0);
-  scene.Rotate(360.0f * turn, 0, 1, 0);
+  scene.Rotate(pose.cube_angle, 0, 1, 0);
   scene.DrawObject(kCubeSlot, 0, 0, 0, 0);
   scene.PopTransform();
 
@@ -146,8 +200,10 @@
   scene.smoothing_mode = kSmoothingFlat;
   scene.BuildCube(kCubeSlot, 4.0f);
   scene.smoothing_mode = kSmoothingSmoothed;
+  // Part of the loading: from here on a stored frame needs no sine or cosine of its own.
+  const PoseTable poses(frames);
   for (int frame = 0; frame < frames; ++frame) {
-    draw_frame(scene, renderer, frame, frames);
+    draw_frame(scene, renderer, poses.At(frame));
     show_frame();
     std::printf("frame %d\n", frame + 1);
   }
